Working out a save does much more work than its result needs. When a copy name is already taken, the layouts in the layouts folder and beside the layout being saved are read, even if the layout being replaced does not own that name. The usual single folder is also listed twice, and the slot of each rank is searched for from slot 0. With many layouts in the folder or a full page, Save waits on this. Please make planning a save cheaper, with the same copy names, picture order and error texts as today.

PlanSave decides what a save writes before anything reaches the disk, and it runs synchronously while the user waits. I see two kinds of cost in it. The expensive one is file access in CopyNamer: folders are listed, paths are made canonical and layout files are parsed. The cheaper one is repeated string and search work for each picture. Both can shrink without any change to the plan that comes out.

The file access starts in Free. When a candidate name exists on disk, Free calls LoadLayouts, which reads the layout being replaced and then every other layout in two folders. Only afterwards does it evaluate ownedByTarget_.contains(path) && !usedElsewhere_.contains(path). If the first operand is false, the second cannot matter, so everything read for usedElsewhere_ was read for nothing.

Take a Save As to a new Trip.lsf in a layouts folder that holds 40 other layouts and a leftover "Trip-3 (LSG).jpg", with a temporary picture 3-07.jpg on the page. Today the first attempt finds the name taken, tries to read Trip.lsf, which does not exist and so names nothing, and then parses all 40 other layouts. The name is refused and the second attempt gives "Trip-3 (2) (LSG).jpg" if that is unused. With the target checked first, the same name comes out after one failed read of Trip.lsf and no read of the 40 others.

So I split the loading into two steps, each done at most once per plan. LoadTarget fills one set, reusable_, with what the target names. If the path is not in it, Free returns false at once. Only a path that the target does own brings in LoadOthers, which subtracts the pictures of each other layout from reusable_, and the path is then looked up again. The set after subtraction holds exactly the paths that were in ownedByTarget_ and not in usedElsewhere_, so one set replaces two and the answer is the same.

A repeated save of an existing layout still needs the others, because its own copies are usually the names it wants back. That path has its own waste. LoadLayouts walks setting_.layoutFolder and the folder of setting_.layoutPath, and for a layout kept in the layouts folder these are the same. Each file is then listed twice, passed to SamePath twice, and looked up in a QStringList with a linear contains.

OtherLayouts adds the second folder only when its cleaned path differs from the first, and it collects into a QSet. It also works out the target's clean and canonical paths once, before the loop. SamePath compares two paths made clean and then made canonical, so calling it per file repeats the target's share of that work for each one. Resolving a canonical path asks the file system, which makes it worth avoiding in a loop.

With 41 layouts in one folder, the target among them, the present loops make 82 calls to SamePath. The new loop compares 41 clean paths with the target's, and the 40 that differ each have their canonical path resolved once. I keep the canonical comparison, because a symbolic link to the target under another name must still not count as another layout. Without it, the target's own copies would look used elsewhere and each save would take a new number. An empty canonical path for the target still matches nothing.

The next cost is in PlanSave itself. For each rank it scans slots from 0 until it finds the one with that rank. On a full page of 201 pictures with distinct ranks 0 to 200, finding them all takes 20301 comparisons, which is the sum of 1 to 201. One pass that records the slot of each rank needs 201 steps. That is small beside the file access, but it is a simple quadratic loop in the same function and easy to remove.

SlotsByRank must keep the present rules precisely. If two slots share a rank, the scan takes the lowest slot, so the new pass runs from the highest slot down and lets the lower one overwrite. A rank of -1, or one above picLast(), is not reached by the present loop, so those are left out. A rank that nobody has stays -1 and is skipped, as a gap is now. For slots with ranks 2, 0, 0 the present loop writes slot 1 and then slot 0, and the table holds 1, -1, 0, which gives the same two pictures in the same order.

StackingOrder in the page model looks like a ready replacement, but it also returns pictures whose rank the normal order leaves out. Using it would change which pictures a save writes in such a case. That is a question of behaviour and not of speed, so I do not bring it in here.

CopyNamer is also built for every save, and its constructor cleans the path of every slot, the clipboard file and every file in filesInUse. A page that shows only the user's own files makes no copy and never asks for a name. I therefore hold the namer in a std::optional and build it at the first temporary picture. The page and the setting do not change while the plan is made, so building it later gives the same inUse_.

Some smaller repetitions go along with that. LiesIn cleans the temporary folder again for each picture, so PlanSave cleans it once and passes the result, keeping an empty folder as one that holds nothing. Name cleans a chosen path twice, once for Free and once for taken_, and now does so once. The layout's name becomes a member, so it is not derived again for each picture that needs a copy.

I considered keeping what the layouts name from one save to the next, which would spare even the repeated save its reads. However, another program or another window may change a layout in between, and a stale answer could let a copy overwrite a picture that another layout still uses. Reading afresh within each plan keeps that protection, so reusable_ lives only as long as the CopyNamer.

Tests should pin the results, since these must not move. A name owned by the target and used by nobody else is reused, a name owned by the target but named by a second layout gets the next number, and an existing file that the target does not name also gets the next number. A target outside the layouts folder should be tried with a competing layout in each of the two folders, and a symbolic link to the target should not block reuse. For the order, a page with a gap, a deleted picture and two slots of equal rank covers the rules of SlotsByRank.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "components/file_system.h"
 #include "components/imaging/imaging.h"
@@ -22,8 +24,10 @@
 
 QString Clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-bool LiesIn(const QString& path, const QString& folder) {
-  return !folder.isEmpty() && Clean(QFileInfo(path).absolutePath()) == Clean(folder);
+// Whether the file at `path` lies directly in `cleanFolder`, a folder that
+// Clean has already been applied to; "" holds nothing.
+bool LiesIn(const QString& path, const QString& cleanFolder) {
+  return !cleanFolder.isEmpty() && Clean(QFileInfo(path).absolutePath()) == cleanFolder;
 }
 
 // The slot number a temporary picture's name begins with ("12" of
@@ -40,35 +44,34 @@
   return QFileInfo(tempFile).completeBaseName();
 }
 
-// The pictures that layout files name, made clean for comparing.
-QSet<QString> PicturesNamedBy(const QStringList& layoutFiles) {
+// The pictures that a layout file names, made clean for comparing.
+QSet<QString> PicturesNamedBy(const QString& layoutFile) {
   QSet<QString> named;
-  for (const QString& file : layoutFiles) {
-    const Result<LayoutContent> content = LayoutFile::ReadFile(file);
-    if (!content) continue;  // a file that cannot be read claims nothing it could be shown
-    for (const LayoutPicture& picture : content->pictures) named.insert(Clean(picture.path));
-  }
+  const Result<LayoutContent> content = LayoutFile::ReadFile(layoutFile);
+  if (!content) return named;  // a file that cannot be read claims nothing it could be shown
+  for (const LayoutPicture& picture : content->pictures) named.insert(Clean(picture.path));
   return named;
 }
 
 // Chooses copy names: a name is free when nothing has it, or when the layout
 // being replaced owns it (names it) and neither the page nor any other
-// layout beside it still uses it. What is known of the layouts is read only
-// when a name is already taken.
+// layout beside it still uses it. The layout being replaced is read only
+// when a name is already taken, the others only when it owns that name.
 class CopyNamer {
  public:
-  CopyNamer(const SaveSetting& setting, const PageModel& page) : setting_(setting) {
+  CopyNamer(const SaveSetting& setting, const PageModel& page)
+      : setting_(setting), layoutName_(LayoutName(setting.layoutPath)) {
     for (int slot = 0; slot <= page.picLast(); ++slot) inUse_.insert(Clean(page.pic(slot).file));
     if (!page.edit().clipFile.isEmpty()) inUse_.insert(Clean(page.edit().clipFile));
     for (const QString& file : setting.filesInUse) inUse_.insert(Clean(file));
   }
 
   Result<QString> Name(const QString& tempFile) {
-    const QString layoutName = LayoutName(setting_.layoutPath);
     for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
-      const QString path = LayoutCopyPath(setting_.layoutFolder, layoutName, tempFile, attempt);
-      if (Free(Clean(path))) {
-        taken_.insert(Clean(path));
+      const QString path = LayoutCopyPath(setting_.layoutFolder, layoutName_, tempFile, attempt);
+      const QString cleanPath = Clean(path);
+      if (Free(cleanPath)) {
+        taken_.insert(cleanPath);
         return path;
       }
     }
@@ -77,35 +80,74 @@
   }
 
  private:
-  bool Free(const QString& path) {
-    if (taken_.contains(path) || inUse_.contains(path)) return false;
-    if (!QFileInfo::exists(path)) return true;
-    LoadLayouts();
-    return ownedByTarget_.contains(path) && !usedElsewhere_.contains(path);
-  }
-
-  void LoadLayouts() {
-    if (loaded_) return;
-    loaded_ = true;
-    ownedByTarget_ = PicturesNamedBy({setting_.layoutPath});
-    QStringList others;
-    for (const QString& folder : {setting_.layoutFolder, QFileInfo(setting_.layoutPath).absolutePath()}) {
+  bool Free(const QString& cleanPath) {
+    if (taken_.contains(cleanPath) || inUse_.contains(cleanPath)) return false;
+    if (!QFileInfo::exists(cleanPath)) return true;
+    LoadTarget();
+    if (!reusable_.contains(cleanPath)) return false;  // whatever the other layouts use
+    LoadOthers();
+    return reusable_.contains(cleanPath);
+  }
+
+  // Starts with all that the layout being replaced names.
+  void LoadTarget() {
+    if (targetLoaded_) return;
+    targetLoaded_ = true;
+    reusable_ = PicturesNamedBy(setting_.layoutPath);
+  }
+
+  // Takes away what any other layout still uses.
+  void LoadOthers() {
+    if (othersLoaded_) return;
+    othersLoaded_ = true;
+    const QSet<QString> others = OtherLayouts();
+    for (const QString& file : others) reusable_.subtract(PicturesNamedBy(file));
+  }
+
+  // The layouts in the layouts folder and beside the one being replaced, but
+  // not that one under any name. It is compared as SamePath does, with its
+  // own paths worked out once for all the files.
+  QSet<QString> OtherLayouts() const {
+    const QFileInfo targetInfo(setting_.layoutPath);
+    const QString target = Clean(setting_.layoutPath);
+    const QString canonicalTarget = targetInfo.canonicalFilePath();
+    const QString beside = targetInfo.absolutePath();
+    QStringList folders{setting_.layoutFolder};
+    if (Clean(beside) != Clean(setting_.layoutFolder)) folders << beside;
+    QSet<QString> others;
+    for (const QString& folder : folders) {
       const QDir dir(folder);
       for (const QString& name : dir.entryList({QStringLiteral("*.lsf")}, QDir::Files)) {
         const QString file = dir.filePath(name);
-        if (!SamePath(file, setting_.layoutPath) && !others.contains(Clean(file))) others << Clean(file);
+        const QString cleanFile = Clean(file);
+        if (cleanFile == target || others.contains(cleanFile)) continue;
+        if (!canonicalTarget.isEmpty() && QFileInfo(file).canonicalFilePath() == canonicalTarget) continue;
+        others.insert(cleanFile);
       }
     }
-    usedElsewhere_ = PicturesNamedBy(others);
+    return others;
   }
 
   const SaveSetting& setting_;
+  const QString layoutName_;
   QSet<QString> inUse_;
   QSet<QString> taken_;
-  QSet<QString> ownedByTarget_;
-  QSet<QString> usedElsewhere_;
-  bool loaded_ = false;
+  QSet<QString> reusable_;  // the target's pictures; once the others are read, less theirs
+  bool targetLoaded_ = false;
+  bool othersLoaded_ = false;
 };
+
+// The slot of each stacking rank from 0 to `PicLast`, the lowest one where
+// several share the rank; -1 for a rank that no slot has.
+std::vector<int> SlotsByRank(const PageModel& page) {
+  const int count = page.picLast() + 1;
+  std::vector<int> slotOfRank(static_cast<std::size_t>(count), -1);
+  for (int slot = count - 1; slot >= 0; --slot) {  // downwards, so that the lowest slot stays
+    const int rank = page.pic(slot).zRank;
+    if (rank >= 0 && rank < count) slotOfRank[static_cast<std::size_t>(rank)] = slot;
+  }
+  return slotOfRank;
+}
 
 // Sets the busy state of long page work and takes it back however the work ends.
 class BusyScope {
@@ -165,15 +207,18 @@
   SavePlan plan;
   plan.content.label = page.edit().labelText;
   plan.content.landscape = setting.landscape;
-  CopyNamer namer(setting, page);
-  for (int rank = 0; rank <= page.picLast(); ++rank) {
-    int slot = 0;
-    while (slot <= page.picLast() && page.pic(slot).zRank != rank) ++slot;
-    if (slot > page.picLast()) continue;  // a deleted picture's rank, or a gap
+  const QString tempFolder =
+      setting.tempImagesFolder.isEmpty() ? QString() : Clean(setting.tempImagesFolder);
+  const std::vector<int> slotOfRank = SlotsByRank(page);
+  plan.content.pictures.reserve(slotOfRank.size());
+  std::optional<CopyNamer> namer;  // made at the first temporary picture: most work is in its paths
+  for (const int slot : slotOfRank) {
+    if (slot < 0) continue;  // a deleted picture's rank, or a gap
     const PagePic& pic = page.pic(slot);
     QString path = pic.file;
-    if (LiesIn(path, setting.tempImagesFolder)) {
-      Result<QString> copy = namer.Name(path);
+    if (LiesIn(path, tempFolder)) {
+      if (!namer) namer.emplace(setting, page);
+      Result<QString> copy = namer->Name(path);
       if (!copy) return Error{copy.error()};
       plan.copies.emplace_back(path, *copy);
       path = *copy;
